The CollectableArea tests cover one player visiting one area under conditions that stay the same throughout. They do not cover a hand-over whose conditions change: the inventory limit rises while the player waits, the inventory is already over its limit, an emptied stack is refilled, a full player leaves items in a hiding area, two areas compete for the last free place, or the player walks out of the trigger volume and returns. Please cover these cases, and check that a resumed countdown is followed by a full wait. Existing checks must keep their strength.

The tests around the countdown and the hiding describe steady situations. A player stands in an area, either full or with room, and the test looks at the result. In play the conditions move while the player stands there, and the area decides again on each physics step. A mistake in how it picks up after such a change could pass the steady cases, so I want cases where the limit, the stack or the player's position changes halfway.

The full-player case ends with the stack still holding 5 items and `area->Time()` reading 0.05. That shows the wait is held while there is no room, but not that the hand-over ever starts again. The natural follow-up is to raise the limit from 10 to 12 while the player keeps standing. From the step at which the limit rises, arrivals should come after 3 and 6 steps, and then stop at 12 items with 3 left in the stack.

I raise the limit with `SetLimit` instead of taking an item out of the inventory. Removing an item would also run the player's removal listener and leave a loose item in the scene, and neither belongs to this question. `SetLimit` is public on the stack, and the player sets its own limit in its start step, so the test runs one step first and changes the limit after that.

The inventory over its limit deserves its own case because `IsFull()` is an equality test. With 11 items and a limit of 10 it returns false. An area that relied on `IsFull()` would go on feeding such a player without end. The stack's header says that the areas treat an overfull stack as full, so I expect no arrivals in 20 steps. I also assert that `IsFull()` is false, which keeps the reason for the case visible in the test.

The test of the kept countdown stands for 2 steps, goes away for 50 and expects the item on the first step back. It relies on the remainder being 0.01 s but only says so in a comment. Reading `Time()` before and after the absence makes that explicit. I use `EXPECT_NEAR` with a tolerance of 0.0001, because two subtractions of 0.02 from 0.05 in single precision need not give exactly 0.01.

The same test now stops after the first arrival at `back + 1`. If the area carried the short remainder over into the next wait, this test would not notice. Three more steps settle it. The arrivals counted from `back` should be 1 and 4, since a fresh 0.05 s needs three steps of 0.02 s. A remainder that was wrongly used again would bring the second item earlier, and more than one item could arrive in that time.

Hiding needs two additions. With `disableAfterItemsOut` set and a full player, the items left behind must keep the object visible. I start with 9 items carried and 3 in the stack, so one item moves and 2 remain. After the limit goes to 20, six steps empty the stack and the object is still active, and one further step hides it. That agrees with the neighbouring case, where the object is hidden in the step after the last item leaves.

I give that case a limit of 20 on purpose. With a limit of 12 the last item would fill the player and empty the stack in the same step. The test would then also depend on whether the area looks at its own stack or at the player's room first. I have no check that settles this order, so the test should not assert it by accident.

The opposite setting matters as well. An area without the option should stay visible when it is emptied and serve a refill. After 20 steps the single battery is gone and the object is active, and then I add one water item. I do not claim an exact arrival step here, because the wait may or may not run while the stack is empty. Either way three steps are a whole wait, so the second arrival must have happened by then. At the start step, the fixture's own empty stack gives a cheap check that an area without the option is not hidden.

Two areas with the same player test the shared limit. The player carries 7 items, so there are 3 free places, and both areas begin their waits together. Both hand over on step 3, and both are due again on step 6 with one place left. The expected arrivals are 3, 3 and 6, with 10 items carried and 3 left over the two stacks together. I compare the sum of the stacks and do not say which area wins, since that follows only from the standers' order.

Arrivals are logged with the counter of the fixture's first stander, so the second stander must run after it within a step for the numbers to match. Components with equal execution order run in creation order, and the fixture creates its stander in `SetUp`, before the test adds another. To keep the expectations readable I turn the log into step numbers relative to a given start, so that a case compares one vector such as {3, 6}.

The trigger test moves the player in once and lets it stay until the stack is empty. Leaving the volume is the part that only the physics service can show, because the stander has no volume at all. After 7 steps inside, two items have arrived, since they are due on steps 3 and 6. I chose 7 so that the count does not sit on the edge of a hand-over. After 20 steps outside the count is still 2, and after 20 steps back inside all 4 have arrived and the object is hidden.

That would be the third test to build the same trigger box, capsule and kinematic body, so I move this set-up into the fixture with the box size as its parameter. The two existing physics tests keep their sizes, {3, 2, 3} and {2, 2, 2}, and the components are still added in the same order. Adding the physics service stays in the tests, because the drag test also adds the navigation service and its order is best read there.

The pools hold 16 copies of each kind, and an over-asked pool takes over its oldest copy, which would quietly corrupt a count. The largest new demand is 11 batteries in the overfull case, with water used for the stack there, so no pool is exhausted. The introduction at the top also has to change, because three tests instead of two now leave the stander idle. All expectations rest on documented behaviour or on timing that the existing checks already establish, so I expect no change to the area itself.

@@ -3,8 +3,9 @@
  * itself afterwards. The fixture puts a player, a stack and the area into one scene, and a stander
  * takes the place of the physics callbacks: while its area pointer is set, its object counts as
  * standing there. Items that reach the player's inventory are logged with the stander's step
- * number, so the tests can compare exact steps. The last two tests leave the stander idle and go
- * through the physics service instead.
+ * number, so the tests can compare exact steps. Several tests change the conditions halfway: the
+ * limit, the stack's content or the player's place. The last three tests leave the stander idle
+ * and go through the physics service instead.
  */
 #include "Brightyard/Gameplay/Areas/CollectableArea.h"
 
@@ -69,6 +70,23 @@
             runtime.Frame(Engine::Core::Time::FixedDeltaTime());
     }
 
+    // The steps at which the logged items arrived, counted from the stander's step `since`.
+    std::vector<int> ArrivalSteps(const int since) const {
+        std::vector<int> steps;
+        for (const Arrival& arrival : arrivals)
+            steps.push_back(arrival.step - since);
+        return steps;
+    }
+    // Gives the stack a trigger box of `size` and the player a kinematic body, so that the physics
+    // service reports the player to the area. The test adds the service itself, before this.
+    void UseTriggers(const Engine::Math::Vector3& size) {
+        auto& volume = stack->GetObject().AddComponent<Engine::Physics::BoxCollider>();
+        volume.size = size;
+        volume.isTrigger = true;
+        player->GetObject().AddComponent<Engine::Physics::CapsuleCollider>();
+        player->GetObject().AddComponent<Engine::Physics::Rigidbody>().isKinematic = true;
+    }
+
     struct Arrival {
         int step;
         Item* item;
@@ -125,6 +143,43 @@
     EXPECT_FLOAT_EQ(area->Time(), 0.05f);
 }
 
+// IsFull() compares for equality, so it is false for a stack that is over its limit. The area has
+// to treat such a player as full all the same.
+TEST_F(CollectableAreaTest, APlayerOverItsLimitGetsNothingEither) {
+    Fill(*player->inventory, 11);
+    Fill(*stack, 3, ItemType::Water);
+    stander->who = &player->GetObject();
+    Steps(1);
+    ASSERT_EQ(player->inventory->Limit(), 10);
+    ASSERT_FALSE(player->inventory->IsFull());
+    arrivals.clear();
+    Stand(true);
+    Steps(20);
+    EXPECT_TRUE(arrivals.empty());
+    EXPECT_EQ(player->inventory->Count(), 11);
+    EXPECT_EQ(stack->Count(), 3);
+}
+
+// The player never leaves the area: the wait that was held while it was full starts to run when
+// there is room, and the new limit ends the transfer as the old one did.
+TEST_F(CollectableAreaTest, RaisingTheLimitLetsAWaitingPlayerCollectAgain) {
+    Fill(*player->inventory, 10);
+    Fill(*stack, 5, ItemType::Water);
+    stander->who = &player->GetObject();
+    Steps(1);
+    Stand(true);
+    Steps(20);
+    ASSERT_EQ(stack->Count(), 5);
+    arrivals.clear();
+
+    player->inventory->SetLimit(12);
+    const int raised = stander->steps;
+    Steps(20);
+    EXPECT_EQ(ArrivalSteps(raised), (std::vector<int>{3, 6}));
+    EXPECT_EQ(player->inventory->Count(), 12);
+    EXPECT_EQ(stack->Count(), 3);
+}
+
 TEST_F(CollectableAreaTest, OnlyThePlayerTagCounts) {
     Fill(*stack, 2);
     Engine::Core::Object& stranger = scene.CreateObject("Stranger");
@@ -146,14 +201,19 @@
     Steps(1);
     Stand(true);
     Steps(2);  // 0.01 s left
+    EXPECT_NEAR(area->Time(), 0.01f, 1e-4f);
     Stand(false);
     Steps(50);
+    EXPECT_NEAR(area->Time(), 0.01f, 1e-4f);
     arrivals.clear();
     Stand(true);
     const int back = stander->steps;
     Steps(1);
     ASSERT_EQ(arrivals.size(), 1u);
     EXPECT_EQ(arrivals[0].step, back + 1);
+    // That hand-over starts a full wait again, so the next item takes three more steps.
+    Steps(3);
+    EXPECT_EQ(ArrivalSteps(back), (std::vector<int>{1, 4}));
 }
 
 TEST_F(CollectableAreaTest, HidesInTheStepAfterItsLastItemLeaves) {
@@ -167,6 +227,72 @@
     EXPECT_TRUE(stack->GetObject().ActiveSelf());  // emptied this step, hidden at the next
     Steps(1);
     EXPECT_FALSE(stack->GetObject().ActiveSelf());
+}
+
+// The player has one free place, so two of the three items stay behind and keep the area visible.
+// It hides only when they have left as well.
+TEST_F(CollectableAreaTest, HidesOnlyOnceTheLeftoversOfAFullPlayerAreGone) {
+    area->disableAfterItemsOut = true;
+    Fill(*player->inventory, 9);
+    Fill(*stack, 3, ItemType::Water);
+    stander->who = &player->GetObject();
+    Steps(1);
+    Stand(true);
+    Steps(20);
+    EXPECT_EQ(stack->Count(), 2);
+    EXPECT_TRUE(stack->GetObject().ActiveSelf());
+
+    // More room than the two items need, so the player is not full when the stack runs empty.
+    player->inventory->SetLimit(20);
+    Steps(6);  // two whole waits
+    EXPECT_EQ(stack->Count(), 0);
+    EXPECT_TRUE(stack->GetObject().ActiveSelf());
+    Steps(1);
+    EXPECT_FALSE(stack->GetObject().ActiveSelf());
+}
+
+// Without disableAfterItemsOut an empty area stays, and it serves whatever is put there later.
+TEST_F(CollectableAreaTest, AnEmptiedAreaThatStaysHandsOutARefill) {
+    Fill(*stack, 1);
+    stander->who = &player->GetObject();
+    Steps(1);
+    arrivals.clear();
+    Stand(true);
+    Steps(20);
+    ASSERT_EQ(arrivals.size(), 1u);
+    EXPECT_EQ(stack->Count(), 0);
+    EXPECT_TRUE(stack->GetObject().ActiveSelf());
+
+    Fill(*stack, 1, ItemType::Water);
+    // Three steps are a whole wait, so they are enough wherever the countdown stood.
+    Steps(3);
+    EXPECT_EQ(arrivals.size(), 2u);
+    EXPECT_EQ(stack->Count(), 0);
+    EXPECT_TRUE(stack->GetObject().ActiveSelf());
+}
+
+// Three free places and two areas that are due in the same steps: both hand over at the third
+// step, and at the sixth only one of them still finds room.
+TEST_F(CollectableAreaTest, TwoAreasDueTogetherDoNotOverfillThePlayer) {
+    StackArea& other = MakeStack("Other", 20, {6, 0, 0});
+    auto& otherArea = other.GetObject().AddComponent<CollectableArea>();
+    // Created after the fixture's stander, it runs after it, so the logged step numbers agree.
+    auto& otherStander = scene.CreateObject("Other stander").AddComponent<StanderOf>();
+    Fill(*player->inventory, 7);
+    Fill(*stack, 3, ItemType::Water);
+    Fill(other, 3, ItemType::Water);
+    stander->who = &player->GetObject();
+    otherStander.who = &player->GetObject();
+    Steps(1);
+    arrivals.clear();
+
+    Stand(true);
+    otherStander.area = &otherArea;
+    const int first = stander->steps;
+    Steps(20);
+    EXPECT_EQ(ArrivalSteps(first), (std::vector<int>{3, 3, 6}));
+    EXPECT_EQ(player->inventory->Count(), 10);
+    EXPECT_EQ(stack->Count() + other.Count(), 3);
 }
 
 // Nobody stands in these areas, so the start step alone decides: the empty stack's object is
@@ -182,6 +308,8 @@
     }
     Steps(1);
     EXPECT_FALSE(empty.GetObject().ActiveSelf());
+    // The fixture's own stack is empty too, but its area does not ask to be hidden.
+    EXPECT_TRUE(stack->GetObject().ActiveSelf());
     EXPECT_TRUE(filled.GetObject().ActiveSelf());
     EXPECT_EQ(filled.Count(), 1);
 }
@@ -191,12 +319,8 @@
     runtime.AddService(std::make_unique<Engine::Physics::PhysicsWorld>());
     area->disableAfterItemsOut = true;
     Fill(*stack, 4);
-    auto& volume = stack->GetObject().AddComponent<Engine::Physics::BoxCollider>();
     // Centred on the stack at x = 3, a width of 3 covers x from 1.5 to 4.5.
-    volume.size = {3, 2, 3};
-    volume.isTrigger = true;
-    player->GetObject().AddComponent<Engine::Physics::CapsuleCollider>();
-    player->GetObject().AddComponent<Engine::Physics::Rigidbody>().isKinematic = true;
+    UseTriggers({3, 2, 3});
 
     Steps(10);  // the player stands 3 units away: outside
     EXPECT_EQ(stack->Count(), 4);
@@ -207,6 +331,31 @@
     EXPECT_EQ(player->inventory->GetItemTypes(), std::vector<ItemType>(4, ItemType::Battery));
     EXPECT_FALSE(stack->GetObject().ActiveSelf());  // hidden from inside the trigger callback
     Steps(5);
+    EXPECT_FALSE(stack->GetObject().ActiveSelf());
+}
+
+// Outside the volume the trigger callbacks end, and the hand-over with them; coming back lets it
+// go on to the last item.
+TEST_F(CollectableAreaTest, LeavingTheVolumeStopsTheHandOverUntilThePlayerReturns) {
+    runtime.AddService(std::make_unique<Engine::Physics::PhysicsWorld>());
+    area->disableAfterItemsOut = true;
+    Fill(*stack, 4);
+    UseTriggers({3, 2, 3});
+    Steps(1);
+    arrivals.clear();
+
+    player->GetTransform().SetPosition({3, 0, 0.5f});
+    Steps(7);  // the second item is due at the sixth step, the third at the ninth
+    EXPECT_EQ(arrivals.size(), 2u);
+    player->GetTransform().SetPosition({0, 0, 0});
+    Steps(20);
+    EXPECT_EQ(arrivals.size(), 2u);
+    EXPECT_EQ(stack->Count(), 2);
+    EXPECT_TRUE(stack->GetObject().ActiveSelf());
+
+    player->GetTransform().SetPosition({3, 0, 0.5f});
+    Steps(20);
+    EXPECT_EQ(arrivals.size(), 4u);
     EXPECT_FALSE(stack->GetObject().ActiveSelf());
 }
 
@@ -234,12 +383,8 @@
     }
     area->disableAfterItemsOut = true;
     Fill(*stack, 5);
-    auto& volume = stack->GetObject().AddComponent<Engine::Physics::BoxCollider>();
-    volume.size = {2, 2, 2};
-    volume.isTrigger = true;
+    UseTriggers({2, 2, 2});
     Engine::Core::Object& body = player->GetObject();
-    body.AddComponent<Engine::Physics::CapsuleCollider>();
-    body.AddComponent<Engine::Physics::Rigidbody>().isKinematic = true;
     body.AddComponent<Engine::Navigation::NavMeshAgent>().speed = 3.5f;
     auto& movement = body.AddComponent<Controls::PlayerMovement>();
     Steps(1);
